GB2312 characters reach the text prompts as two key codes, and the prompts treat each half as a separate key. A choice bar confuses items that share a lead byte, and can take the second half of an unrelated character as an answer. An overlong item can be cut mid-character. Backspace leaves half a character in the line, visible input can end in half a character at the length limit, and echo goes out byte by byte. A key wait leaves the second half for the next prompt. These places should handle whole characters, with one asterisk each in masked input. Masked input must still return the same bytes at its length limit.

The keyboard layer turns typed UTF-8 into GB2312 codes and delivers them one byte at a time, so a Chinese character is two successive results of read_key. Several places in this toolkit handle each result as a complete key. That is right for ASCII and wrong for the program's own language, and all the symptoms come from this one assumption.

The choice bar shows it most clearly. It compares only the first byte of each item with the key, and it does not stop at a match, so of two items with the same lead byte the later one wins. Take a bar whose items are 全部 and 取消. In GB2312, 全 is C8 AB and 取 is C8 A1. Typing 全 gives key C8, both items match, and the result is 2, which is the wrong answer. With the trail byte compared as well, only the first item matches AB and the result is 1.

The second fault in the bar is that drop_trail_byte runs only after a match. If the character matches nothing, its trail byte stays queued and the next pass treats it as a fresh key. Typing 中, which is D6 D0, at a bar with an item 新, which is D0 C2, first fails on D6 and then selects 新 on D0. The user has typed a character that is not on the bar and gets an answer anyway. The trail byte therefore has to be taken whether or not the lead byte matches.

I considered simply calling drop_trail_byte for every lead byte. That cures the second fault but not the first, because the discarded byte is exactly what tells 全 from 取. So the bar reads the trail byte itself and passes it to the comparison. It does so only when key_waiting says a key is already there, so the bar never blocks for the second half. If the lead byte comes alone, the comparison falls back to the first byte, as it works now.

A lead byte can also be followed by something that is not a trail byte, for instance in a damaged pipe. Throwing that key away would be a new fault, since it may be Esc or a valid hot key. I keep it in a pending variable and handle it on the next pass, before the bar polls for more input. If the lone lead byte already selects an item, the bar returns and the following key is lost. I accept that for malformed input, because this layer has no way to put a key back.

split_choices has the same problem in its text. It keeps at most nine bytes of an item, so an item of five Chinese characters, ten bytes long, becomes four characters and a lead byte without its partner. Advancing by whole characters gives the four characters, eight bytes. There is one trap: after the fifth character is refused, a following ASCII byte would still fit as the ninth and would be joined on after a gap. A flag that stays set once something has not fitted prevents this, and pure ASCII items still give exactly their first nine bytes.

In the line reader, Backspace calls out.pop_back, which removes one byte. After typing 中 and pressing Backspace once, the string still holds D6. The reader then accepts Enter and returns that byte, which is no character at all. The new code finds where the last character starts and erases from there, so the same keys leave an empty string.

Finding that start needs care, because every lead byte from A1 to F7 is also a possible trail byte. Looking at the last two bytes alone cannot decide whether they form a pair or are the end of one pair and the start of something else. Walking from the front of the string settles it for well-formed text, and these inputs are short enough that the cost does not matter. Text holding a lone lead byte can still be grouped differently from how it was typed, but that is broken input already.

The length limit is checked per byte as well. With max_length 5 and the input 中中中, the present lines store five bytes, the last of them a stray D6. The new lines refuse the third character and store four bytes. One free byte then remains, so an ASCII character typed next is still accepted. That is reasonable for a line editor, where the user sees what was taken, and it differs from the clipped item text, where nobody is typing.

Masked input needs a different rule at the limit. A password that reaches the limit in the middle of a character currently includes the lead byte, and data protected with such a password probably depends on those exact bytes. Refusing the whole character would change the secret without telling anyone. So when mask is set, the reader keeps the part that fits, and the returned bytes at the limit stay what they are today. Visible input has no such reason to keep half a character.

Echo has to change along with this. The reader sends each byte to host_console_write in a call of its own, and that function converts complete pairs while showing other high bytes as code page 437 glyphs. A character sent in two calls therefore probably appears as two unrelated glyphs. Collecting the pair first and writing it in one call gives the conversion what it needs. With a mask, one asterisk goes out per character, which is also what the comment on read_secret in the header promises.

Erasing must undo exactly what was echoed. A masked character takes one column, so the sequence stays backspace, blank, backspace. A visible Chinese character usually takes two columns, but GB2312 also contains narrower characters, so a fixed two would be wrong for some of them. host_text_columns applied to the result of gb2312_to_utf8 gives the width, and for an ASCII character it gives one, which yields the same three bytes as now.

Reading the second byte inside the reader can block, which is acceptable because the reader blocks for its next key in any case. A next key that is not a trail byte goes into a pending variable and is handled in the following pass, so Enter after a lone lead byte still finishes the line and the end of input still returns the text held so far. In wait_for_key I only need drop_trail_byte after a lead byte, since that function discards the key and no comparison depends on the second half. Without this, answering a wait with 中 leaves D0 for whichever prompt comes next.

Tests should push key bytes and pin the results. For the bar, 全 against 全部 and 取消 gives 1, 取 gives 2, and 中 followed by Esc against 新 gives -1. For the line reader, 中 with Backspace and Enter gives an empty string, and 中中中 with a limit of 5 gives four bytes from read_line and five from read_secret. A lone lead byte followed by Enter should still return that byte. ASCII cases belong beside these, because the limit, Backspace and hot keys must behave for them as they do today. The echo is worth a check on a real terminal, since it runs only when standard input is a console.

@@ -52,8 +52,37 @@
 
 namespace {
 
+// The two bytes of a GB2312 pair. Every lead byte is also a possible trail byte, so text has to
+// be walked from its start to tell the pairs apart.
+bool is_lead_byte(int key) { return key >= 0xA1 && key <= 0xF7; }
+bool is_trail_byte(int key) { return key >= 0xA1 && key <= 0xFE; }
+
+// The bytes of the character at the start of zero-terminated text: 2 for a pair, else 1.
+size_t character_bytes(const char* text)
+{
+    return is_lead_byte(uint8_t(text[0])) && is_trail_byte(uint8_t(text[1])) ? 2 : 1;
+}
+
+// The offset at which the last character of the text starts; 0 for empty text.
+size_t last_character(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); at += character_bytes(text.c_str() + at))
+        start = at;
+    return start;
+}
+
+// True when the item begins with the character typed. A trail of 0 means that the key came alone;
+// the first byte then decides. The casts keep bytes above 0x7F from comparing as negative numbers.
+bool is_hot_key(const std::string& item, int key, int trail)
+{
+    if (item.empty() || uint8_t(item[0]) != key)
+        return false;
+    return trail == 0 || item.size() < 2 || uint8_t(item[1]) == trail;
+}
+
 // Each underscore opens an item, so "_Yes_No" gives "Yes" and "No". Text before the first
-// underscore is skipped, and bytes past the ninth of an item are dropped.
+// underscore is skipped, and an item ends before the first character that would pass nine bytes.
 std::vector<std::string> split_choices(const char* choices)
 {
     std::vector<std::string> out;
@@ -65,10 +94,14 @@
         }
         p++;
         std::string c;
+        bool full = false;
         while (*p && *p != '_') {
-            if (c.size() < 9)
-                c += *p;
-            p++;
+            size_t length = character_bytes(p);
+            if (c.size() + length > 9)
+                full = true;
+            if (!full)
+                c.append(p, length);
+            p += length;
         }
         out.push_back(c);
     }
@@ -111,8 +144,9 @@
         message_printf("%s", line);
     }
     int result = 0;
+    int pending = 0; // a key read in the place of a trail byte, still to be handled
     while (result == 0) {
-        while (!key_waiting_for(100)) {
+        while (pending == 0 && !key_waiting_for(100)) {
             // Sounds one beep when the bar is still unanswered after five seconds; the 100 ms
             // polls keep this check running.
             if (!chimed && clock_ms() - start > 5000) {
@@ -120,21 +154,29 @@
                 chimed = true;
             }
         }
-        int key = upper_key(read_key());
+        int key = upper_key(pending != 0 ? pending : read_key());
+        pending = 0;
         if (key == KEY_END_OF_INPUT || key == KEY_ESC || key == KEY_CTRL_C) {
             result = -1;
             break;
         }
         if (key == KEY_ALT_J)
             continue;
-        // The loop does not stop at a match, so of two items with the same first byte the later
-        // one wins. The cast keeps bytes above 0x7F from comparing as negative numbers.
+        // The trail byte of a GB2312 pair is taken whether the pair matches or not, so that it is
+        // not tried as a hot key of its own.
+        int trail = 0;
+        if (is_lead_byte(key) && key_waiting()) {
+            int next = read_key();
+            if (is_trail_byte(next))
+                trail = next;
+            else
+                pending = next;
+        }
+        // The loop does not stop at a match, so of two items with the same first character the
+        // later one wins.
         for (int i = 0; i < n; i++)
-            if (!items[i].empty() && uint8_t(items[i][0]) == key)
+            if (is_hot_key(items[i], key, trail))
                 result = i + 1;
-        // A bar whose hot key is a lead byte of a GB2312 pair consumes the trail byte.
-        if (result > 0 && key >= 0xA1 && key <= 0xF7)
-            drop_trail_byte();
     }
     last_choice = result;
     return result;
@@ -194,6 +236,9 @@
             int key = read_key();
             if (key == KEY_END_OF_INPUT)
                 return 1;
+            // The other half of a GB2312 pair must not answer the next prompt.
+            if (is_lead_byte(key))
+                drop_trail_byte();
             return 2;
         }
         if (timeout_ms != 0 && clock_ms() - start >= timeout_ms)
@@ -207,8 +252,10 @@
 {
     out.clear();
     bool echo = host_stdin_is_console();
+    int pending = 0; // a key read in the place of a trail byte, still to be handled
     for (;;) {
-        int key = read_key();
+        int key = pending != 0 ? pending : read_key();
+        pending = 0;
         // A last line without Enter still counts when it holds text; an empty one reports failure.
         if (key == KEY_END_OF_INPUT)
             return !out.empty();
@@ -218,19 +265,46 @@
             return false;
         if (key == 8 || key == 127) {
             if (!out.empty()) {
-                out.pop_back();
-                if (echo)
-                    host_console_write("\b \b", 3);
+                size_t start = last_character(out);
+                if (echo) {
+                    // A mask takes one column; a GB2312 character usually takes two.
+                    size_t columns = mask ? 1 : host_text_columns(gb2312_to_utf8(out.substr(start)));
+                    std::string erase = std::string(columns, '\b') + std::string(columns, ' ') +
+                                        std::string(columns, '\b');
+                    host_console_write(erase.data(), erase.size());
+                }
+                out.erase(start);
             }
             continue;
         }
-        // Bytes beyond max_length are swallowed without echo, and Enter is still needed to finish.
-        if (key >= 32 && key < 256 && out.size() < max_length) {
-            out += char(key);
-            if (echo) {
-                char c = mask ? mask : char(key);
-                host_console_write(&c, 1);
-            }
+        if (key < 32 || key >= 256)
+            continue;
+        std::string typed(1, char(key));
+        if (is_lead_byte(key)) {
+            int next = read_key();
+            if (is_trail_byte(next))
+                typed += char(next);
+            else
+                pending = next;
+        }
+        // A character that does not fit is swallowed without echo, and Enter is still needed to
+        // finish. Masked input keeps the bytes that do fit, because a password already in use may
+        // end in half a pair.
+        size_t room = max_length - out.size();
+        if (typed.size() > room) {
+            if (!mask)
+                continue;
+            typed.resize(room);
+        }
+        if (typed.empty())
+            continue;
+        out += typed;
+        // Both bytes of a pair go out in one write, so that the console can convert them.
+        if (echo) {
+            if (mask)
+                host_console_write(&mask, 1);
+            else
+                host_console_write(typed.data(), typed.size());
         }
     }
 }
